The tests promise that a run's command can be pasted into sh, bash or zsh, but those shells only read back separately quoted words, not a finished command. The commands themselves are compared for a few combinations of settings, so a mix-up between two options is hard to place, and no expectation names a switched-on Y zoom window. The NUL refusal is tried on one constant.

Please have the tests cover a complete command with awkward texts read back by the three shells, each setting besides the mode changed on its own, and a NUL in each text in every mode. Existing checks should stay.

The promise behind `runCommandLine` is that the line, pasted into a POSIX shell, runs the same run. The tests approach that promise from two sides that do not meet. `EveryShellReadsTheWordsBack` gives real shells a line made of `shellWord` results, and the `RunCommandLine` tests compare the text of a command with a literal. No shell reads a command that `runCommandLine` has put together.

That gap matters because the command is more than its quoted words. Something has to place a space between options, write each option name, decide which values go through quoting, and append the caller's `outputs` at the end. If one value skipped the quoting, the shell test on single words would still pass. A literal comparison notices it only when the chosen text needs quotes.

The most direct cure is to reuse the machinery that is already there. `wordsThrough` runs `printf '%s\036'` in front of whatever line it receives, so a command can be passed to it unchanged: `kurvilo-cli` becomes the first argument of `printf` and nothing called `kurvilo-cli` is started. That is better than running the program itself, which would bring its own parsing and drawing into a test about words. It also needs no second script or pipe.

The loop over the three shells sits inside the word test, together with the rule that a missing shell is a failure. I do not want that loop copied, because the two copies could come to disagree about a missing shell. I move it into `expectEveryShellReads`, which takes a line and the words expected from it and builds the `\036` records itself. The word test then only builds its line and hands over `texts`.

The word test keeps its meaning through this. For the texts `plain` and `-x`, the present lines build the line `plain -x ` and expect `plain\036-x\036`. With the helper, the line is the same and the expected string is built from the same vector, so the comparison is identical. The `ADD_FAILURE` message for an absent shell is carried over as it stands, and so is the `continue` that lets the other shells be tried.

While I am in that list, I add a few words that `shellWord` leaves bare: `a=b`, `-9.8-0.3vy`, `1/100` and `3,7`. The characters `=`, `,` and `/` are where an unquoted word relies on the shell leaving it alone. A quoted text says nothing about that, so these are worth reading back from all three shells.

For the complete command I choose a polar curve with several texts that would each go wrong in a different way without quotes. The constant `=ls` is an example: bare, zsh would replace it with the path of `ls`, while in quotes it comes back as `=ls`. The title `it's "mine"` has to be closed, escaped and reopened at its apostrophe, and the shell must return it with both kinds of quote in place. The present lines never check either text as part of a command.

Two more values in that run test the boundaries of words. The first constant is empty, so `--a` must be followed by a record that holds nothing but the separator byte. If the empty word were lost, `--b` would move up by one and the comparison would fail. The note holds `#` and a newline, which must remain inside one word and start neither a comment nor a second command.

The caller's part of the line belongs in the same test. `outputs` holds words that the caller has quoted already, so I build it with `shellWord("my picture.png")` and expect that name back as one word at the end. Quoting it a second time would leave visible quote marks in the result. I put an `ASSERT_TRUE` in front of the dereference, so that a missing command ends the test with a clear failure instead of undefined behaviour.

The second gap is in how differences from the defaults are checked. The expectation with `--ay -9.8 --ticks 380` changes two settings together, and a long combined literal says little about which option is wrong. A table with one changed setting per row is easier to read when it fails, and it also states the other half of the rule, that nothing else is named. With `viewRangeX` set to 2, the whole command must be `kurvilo-cli run --mode cartesian-motion --range-x 200`.

The zoom windows deserve care in that table. Their check box decides whether they are named, not their numbers, so an X window that is on at its start-up values must give `--zoom-x 0,1`. An X window that is off with 5 and 7 in its boxes must give nothing. For the Y window I use `-200,100`, the lowest centre and the largest half-width that the spin boxes allow. Its option name is the counterpart of `--zoom-x`, and the table pins it down.

Each row carries a small captureless lambda that changes a fresh `RunFile`. Pointers to members would not fit, because the values are strings, integers, an optional, array elements and a nested struct. Starting from a fresh `RunFile` in every round also means that no row can lean on a setting left behind by the row before it.

The third gap is the refusal of NUL bytes. The present check puts a lone NUL into `constants[1]` and expects no command, and I leave that in place. The declared rule is wider, though: there is no command when a text holds a NUL, whichever text it is. A title of `a\0b` in an otherwise default run is not covered by that check; the new loop requires that it gives no command too. It takes the two formulas, four initial values, four constants, the title and the note in turn, in each of the four modes.

That loop could pass for the wrong reason if `runCommandLine` refused those runs anyway, so it puts each text back after use and then expects a command again for the mode. Production code is untouched by all of this. The new expectations follow from the header's description of the command and from the option tables. The added cost is a few more short shell processes, as many as the word test already starts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A run as a kurvilo-cli command: each word comes out of sh, bash and zsh as it went in, and
-// the command names every setting that differs from kurvilo-cli's defaults, and nothing else.
+// A run as a kurvilo-cli command: each word, and the command as a whole, comes out of sh, bash and
+// zsh as it went in; the command names every setting that differs from kurvilo-cli's defaults, and
+// nothing else; and a NUL in any of its texts leaves no command.
 #include "runfile/command_line.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,8 @@
     EXPECT_FALSE(shellWord(std::string("a\0b", 3)));
 }
 
-// What a shell makes of `line`: its words, each on a line of its own as printf prints them.
+// What a shell makes of `line`, a few quoted words or a whole command: its words in their order,
+// each with the byte \036 after it. Nothing in `line` is run, as all of it is printf's arguments.
 std::string wordsThrough(const char* shell, const std::string& line) {
     // printf reuses its format for each argument, so every word is followed by one separator byte.
     // An empty word, or one holding a newline, still shows as a record of its own.
@@ -81,6 +84,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "failed: " + out;
 }
 
+// Expects each shell to read `line` as exactly `words`.
+void expectEveryShellReads(const std::string& line, const std::vector<std::string>& words) {
+    std::string expected;
+    for (const std::string& word : words) expected += word + "\036";
+    for (const char* shell : {"sh", "bash", "zsh"}) {
+        SCOPED_TRACE(shell);
+        // A missing shell is a failure, not a skip, so the test machine needs all three.
+        if (::system((std::string("command -v ") + shell + " >/dev/null").c_str()) != 0) {
+            ADD_FAILURE() << shell << " is not installed (scripts/install-deps --dev)";
+            continue;
+        }
+        EXPECT_EQ(wordsThrough(shell, line), expected);
+    }
+}
+
 TEST(ShellWord, EveryShellReadsTheWordsBack) {
     const std::vector<std::string> texts = {
         "plain",
@@ -94,6 +112,11 @@
         "=ls",
         "a\tb\nc",
         "{a,b}",
+        // Words that stay without quotes.
+        "a=b",
+        "-9.8-0.3vy",
+        "1/100",
+        "3,7",
         "%1",
         "#comment",
         "\u03A3{n=1<>3:n}*sin(\u03B8)",
@@ -104,22 +127,12 @@
         "",
     };
     std::string line;
-    std::string expected;
     for (const std::string& text : texts) {
         // None of these texts holds a NUL byte, so each has a word; all the words go on one line,
         // separated by spaces.
         line += *shellWord(text) + " ";
-        expected += text + "\036";
-    }
-    for (const char* shell : {"sh", "bash", "zsh"}) {
-        SCOPED_TRACE(shell);
-        // A missing shell is a failure, not a skip, so the test machine needs all three.
-        if (::system((std::string("command -v ") + shell + " >/dev/null").c_str()) != 0) {
-            ADD_FAILURE() << shell << " is not installed (scripts/install-deps --dev)";
-            continue;
-        }
-        EXPECT_EQ(wordsThrough(shell, line), expected);
-    }
+    }
+    expectEveryShellReads(line, texts);
 }
 
 TEST(RunCommandLine, NamesWhatDiffersFromTheDefaults) {
@@ -131,6 +144,44 @@
     file.settings.firstFormula = "-9.8";
     EXPECT_EQ(runCommandLine(file, "--picture p.png"),
               "kurvilo-cli run --mode cartesian-motion --ay -9.8 --ticks 380 --picture p.png");
+}
+
+// One setting moved from its default names its own option and no other. A zoom window goes by its
+// check box: on, it is named even at its start-up values; off, it is left out whatever they are.
+TEST(RunCommandLine, OneSettingNamesOneOption) {
+    const struct {
+        const char* option;
+        void (*set)(RunFile&);
+    } cases[] = {
+        {" --ay y", [](RunFile& f) { f.settings.firstFormula = "y"; }},
+        {" --ax x", [](RunFile& f) { f.settings.secondFormula = "x"; }},
+        {" --vx0 1", [](RunFile& f) { f.settings.initialValues[0] = "1"; }},
+        {" --x0 1", [](RunFile& f) { f.settings.initialValues[1] = "1"; }},
+        {" --vy0 1", [](RunFile& f) { f.settings.initialValues[2] = "1"; }},
+        {" --y0 1", [](RunFile& f) { f.settings.initialValues[3] = "1"; }},
+        {" --a 1", [](RunFile& f) { f.settings.constants[0] = "1"; }},
+        {" --b 1", [](RunFile& f) { f.settings.constants[1] = "1"; }},
+        {" --c 1", [](RunFile& f) { f.settings.constants[2] = "1"; }},
+        {" --d 1", [](RunFile& f) { f.settings.constants[3] = "1"; }},
+        {" --step 1/10", [](RunFile& f) { f.settings.timeStep = 0; }},
+        {" --range-x 200", [](RunFile& f) { f.settings.viewRangeX = 2; }},
+        {" --range-y 2", [](RunFile& f) { f.settings.viewRangeY = 0; }},
+        {" --zoom-x 0,1", [](RunFile& f) { f.settings.zoomX.on = true; }},
+        {" --zoom-y -200,100", [](RunFile& f) { f.settings.zoomY = {true, -200, 100}; }},
+        {"", [](RunFile& f) { f.settings.zoomX = {false, 5, 7}; }},
+        {" --speed 1/10s", [](RunFile& f) { f.settings.drawingSpeed = 1; }},
+        {" --separator ,", [](RunFile& f) { f.settings.separator = U','; }},
+        {" --title T", [](RunFile& f) { f.title = "T"; }},
+        {" --note n", [](RunFile& f) { f.note = "n"; }},
+        {" --ticks 0", [](RunFile& f) { f.ticks = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        RunFile file;
+        c.set(file);
+        EXPECT_EQ(runCommandLine(file, ""),
+                  std::string("kurvilo-cli run --mode cartesian-motion") + c.option);
+    }
 }
 
 // Each mode gives the two formulas and four initial values flags of its own, and the rest is the
@@ -175,5 +226,50 @@
     EXPECT_FALSE(runCommandLine(file, ""));
 }
 
+// Whichever text holds a NUL, alone or between other characters, there is no command.
+TEST(RunCommandLine, ANulInAnyTextLeavesNoCommand) {
+    RunFile file;
+    RunSettings& s = file.settings;
+    std::vector<std::string*> texts = {&s.firstFormula, &s.secondFormula, &file.title, &file.note};
+    for (std::string& value : s.initialValues) texts.push_back(&value);
+    for (std::string& value : s.constants) texts.push_back(&value);
+    for (int mode = 0; mode < 4; ++mode) {
+        s.graphMode = mode;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string kept = *texts[i];
+            for (const std::string& bad : {std::string("\0", 1), std::string("a\0b", 3)}) {
+                *texts[i] = bad;
+                EXPECT_FALSE(runCommandLine(file, "")) << "mode " << mode << ", text " << i;
+            }
+            *texts[i] = kept;
+        }
+        // With every text put back there is a command again, so the NUL alone was the reason.
+        EXPECT_TRUE(runCommandLine(file, "")) << "mode " << mode;
+    }
+}
+
+// The whole command is read as the words it was made from: the options, the texts as typed and,
+// last, the words the caller quoted.
+TEST(RunCommandLine, EveryShellReadsTheCommandBack) {
+    RunFile file;
+    RunSettings& s = file.settings;
+    s.graphMode = 3;
+    s.firstFormula = "10cos(3\u03B8)";
+    s.secondFormula = "$HOME*2";
+    s.initialValues[1] = "-1/2";
+    s.constants = {"", "=ls", "{1,2}", "0"};
+    s.zoomX = {true, -5, 7};
+    file.title = "it's \"mine\"";
+    file.note = "# two\nlines";
+    const auto command = runCommandLine(file, "--picture " + *shellWord("my picture.png"));
+    ASSERT_TRUE(command);
+    expectEveryShellReads(
+        *command, {"kurvilo-cli", "run",      "--mode",  "polar-curve",   "--curve",
+                   s.firstFormula, "--f2",    s.secondFormula, "--theta0", "-1/2",
+                   "--a",         "",         "--b",     "=ls",           "--c",
+                   "{1,2}",       "--zoom-x", "-5,7",    "--title",       file.title,
+                   "--note",      file.note,  "--picture", "my picture.png"});
+}
+
 }  // namespace
 }  // namespace kurvilo
